The wait cursor is set on the windows known from the loop's last answer. If a handler destroys one of them and then keeps the loop busy, the cursor request still names the dead X window, which is an X protocol error. Destroyed windows should be left out.

showWait() calls XDefineCursor for every id in m_windows, and that list dates from the last answer of the event loop. The comment above it claims that the windows cannot go because their thread is busy, but a busy thread can destroy windows itself. A handler that deletes a dialog and then starts a long computation leaves the dialog's id in m_windows. The X server then replies with BadWindow, and Xlib's default error handler ends the program unless another handler is installed.

Qt announces the moment we need: it sends a QPlatformSurfaceEvent of type SurfaceAboutToBeDestroyed while the platform window still exists, and eventFilter() already sees the events of the application. I take the id out of m_windows there. Asking the server whether each window still exists just before XDefineCursor would leave a gap between the check and the call. Swallowing the error would need a process-wide Xlib handler, which could interfere with the one that Qt probably installs.

The removal has to hold m_mutex, because the watching thread reads m_windows under it. This also settles the order of events: if showWait() is already running, the application thread waits for it and only then goes on to destroy the window. I read winId() only when handle() is set, because winId() would otherwise create a native window. The qobject_cast skips receivers that are not a QWindow, and an id that is not in the list makes the erase a no-op. I still have to check that nothing delivers such an event while the application thread already holds m_mutex, as that would deadlock.

Suppose m_windows holds 0x1a00007 and 0x1a0000c, and a handler destroys the second window before it blocks. At present showWait() passes both ids to XDefineCursor, and the second one is invalid. With the change the list holds only 0x1a00007 by then, so only the living window gets the cursor. A test should destroy one of two listed windows, block the loop in the same handler, and check that no BadWindow arrives while isShown() still becomes true.

@@ -4,11 +4,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 
 #include <X11/Xlib.h>
 #include <X11/cursorfont.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace corvala::app {
@@ -63,12 +65,24 @@
     return m_isShown;
 }
 
-bool BusyCursor::eventFilter(QObject* watched, QEvent*)
+bool BusyCursor::eventFilter(QObject* watched, QEvent* event)
 {
     // The queued call to answer arrives as an event for this object; counting it would make every
     // answer look like new work.
     if (watched != this) // its own questions are no work
         m_worked.store(true, std::memory_order_relaxed);
+    // A handler may destroy a window and then hold up the loop, so the window leaves the list now
+    // and not at the next answer.
+    if (event->type() == QEvent::PlatformSurface) {
+        const auto* window = qobject_cast<QWindow*>(watched);
+        const auto change = static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType();
+        if (window && window->handle()
+            && change == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+            const unsigned long id = window->winId();
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), id), m_windows.end());
+        }
+    }
     return false;
 }
 
@@ -92,11 +106,11 @@
     }
 }
 
-/// The windows cannot go meanwhile: their thread is busy.
+/// The windows cannot go meanwhile: eventFilter() needs the mutex before one is destroyed.
 void BusyCursor::showWait()
 {
     // Runs with the mutex held, from the watching thread, on the window list that the last answer
-    // left.
+    // left, without the windows destroyed since.
     m_isShown = true;
     for (const unsigned long window : m_windows)
         ::XDefineCursor(m_display, window, m_cursor);
